The example counts the length of each literal name by hand when it calls the library: 10 for "survey.dat", 25 for the path given to SPLITPATHQQ. Nothing checks those numbers, so changing a name can silently pass a cut or overlong one. The refusal checks that print just a result and errno also repeat the same steps, and these only work in the right order. Literal lengths should follow from the text itself, and those steps should be stated once. Readers copy from this program, so it should show a safe pattern. The printed output must stay the same.

The library takes every CHARACTER argument as an address followed at once by a length in bytes. For variables the example already lets the compiler supply the length, as in `drive, sizeof drive` in the SPLITPATHQQ call. For literals it does not: sixteen calls carry eighteen literals between them, and each has a number beside it that someone has counted. Some of these are trivial, such as 1 for "C". Others, such as 25 for "C:\\tmp\\plans\\plan one.txt", take real care, because each doubled backslash in the source is one character in the string.

All the present counts are correct, so the output is not wrong today. The weakness is that the text and its length are two separate facts, and no compiler diagnostic connects them. The parameter is a plain `int32_t` under the name `qelvmdd_charlen`, so any number is accepted. A person who renames one of the sample files has to remember to recount in every call that mentions it, and "notes.txt" alone is passed with its 9 in three different calls.

A stale count fails quietly. Suppose the missing directory in the CHANGEDIRQQ check becomes "no such folder", which has 14 characters, while the 13 stays. The routine then receives "no such folde". That directory does not exist either, so the call is still refused and the printed line looks right. If the text becomes shorter instead, the length reaches past the last character to the terminating zero or beyond it, and the name no longer means what the source says.

The second awkwardness is in the refusal checks. Four of them follow one shape: set errno to 0, store the result of the call, then print the result and errno. The order matters at both ends. Without the reset, errno could hold a value from an earlier call. Without the stored result, the call would sit among the arguments of `printf`, and C does not say whether errno is read before or after it.

At present the reason for storing the result is explained once, above the RENAMEFILEQQ check, and the other checks repeat the steps without a word. Somebody who adds a fifth check of this kind by copying the plain `printf` a few lines further on, the one that renames readme to READ.ME, would lose both precautions and get no warning. I want the rule and its explanation in one place, so that using it correctly is the shortest thing to write.

For the literals I choose a macro, `LITERAL_ARG`, that expands to the literal and `sizeof(literal) - 1`. It fills two parameters of the call, which matches how the library defines a CHARACTER argument. The size of a string literal includes its terminating zero, hence the subtraction. "survey.dat" occupies 11 bytes and gives 10, and the SPLITPATHQQ path occupies 26 and gives 25. These are the numbers that the calls pass now.

A small function around `strlen` would also remove the counting, but it can return only one value. Each call would then have to name its literal twice, once for the address and once for the length, and two copies of a text can drift apart just as a text and a number can. Copying each literal into a padded variable with `set_text` first would work too, since trailing blanks of names are ignored, but it costs a buffer and another statement for every name.

The macro has a limit that its comment must state. If it is given a `char *`, `sizeof` measures the pointer, and the length comes out as 7 on a 64-bit target whatever the text is. If it is given one of the CHARACTER variables, it drops the last character, because those hold no terminating zero. So variables keep the `name, sizeof name` form, and I use the macro only where a literal stands in the call.

For the refusals a function is the first thing I consider. Its parameters would be a description and an `int32_t` result, and since arguments are evaluated before the function is entered, errno could safely be read inside. However, the reset has to happen before the library call, and a function that receives the finished result runs too late for that. Each check would still need its own `errno = 0`, which is the step most easily forgotten.

Clearing errno at the end of such a function, ready for the next check, is not equivalent. The ordinary rename to READ.ME runs between the first two refusals, and nothing promises that a successful call leaves errno untouched. I therefore use a macro, `SHOW_REFUSAL`, which takes the call itself as an argument. It resets errno, evaluates the call exactly once into a local variable, and prints. The `do { } while (0)` wrapper makes it a single statement and keeps that local variable out of `main`.

The local variable is called `returned` rather than `result`, so that it does not shadow the `result` that `main` still needs for one check. The two macros also combine without trouble. In the RENAMEFILEQQ check the commas that `LITERAL_ARG` produces are inside the parentheses of the library call, so they separate the arguments of RENAMEFILEQQ and not those of `SHOW_REFUSAL`. The description is joined to the format as adjacent string literals, so it must itself be a literal without a percent sign, and all four are.

The forged handle check stays written out. It prints the handle between the result and errno, because the value that GETFILEINFOQQ leaves there is part of what the check demonstrates. Giving the macro an optional extra field for one caller would make it harder to read than the lines it saves. This check keeps its own reset and stored result, its comment says why it differs, and `result` is now declared there, since that is its first use.

As an example, take the check on drive Q. Today it clears errno, stores the result of `GETDRIVESIZEQQ("Q", 1, &total32, &avail32)` and prints it. C is the only drive the library knows, so the line is probably "GETDRIVESIZEQQ('Q') = 0, errno 2". With the macros the length is `sizeof("Q") - 1`, which is again 1, and the same three steps run in the same order, so the line is identical. For the folder name above, the length becomes 14 without anyone touching a number.

The thing to pin down is therefore the program's whole output, compared before and after in the same environment, apart from what varies between runs, such as free space and current times. The lines with the results and errno values deserve the closest look, since a mistake in the macro would show there. A build with warnings enabled is also worthwhile, because it would expose a misplaced comma or a shadowed name. No header changes, and nothing outside this program depends on the two macros.

@@ -8,6 +8,23 @@
 #include <string.h>
 
 #include "qelvmdd.h"
+
+/* A string literal as a CHARACTER argument: its address, then its length without the terminating
+   zero, so one use fills two parameters of a call. Only a literal will do: sizeof a pointer is the
+   size of the pointer itself, and a CHARACTER variable has no terminating zero to leave out. */
+#define LITERAL_ARG(literal) (literal), sizeof(literal) - 1
+
+/* Makes a call that is expected to fail, then prints its result and the reason it left in errno.
+   errno is cleared first, so that no earlier call's reason is shown. The result is stored before
+   printing because C does not fix the order in which printf's arguments are evaluated; errno could
+   otherwise be read before the call. The description becomes part of the format, so it must be a
+   literal without a percent sign. */
+#define SHOW_REFUSAL(description, call)                       \
+  do {                                                        \
+    errno = 0;                                                \
+    int32_t returned = (call);                                \
+    printf(description " = %d, errno %d\n", returned, errno); \
+  } while (0)
 
 /* A CHARACTER(n) variable holding text, blank-padded. */
 static void set_text(char *variable, size_t length, const char *text) {
@@ -62,10 +79,10 @@
   GETDRIVESQQ(drives, sizeof drives);
   printf("GETDRIVESQQ: '%.26s'\n", drives);
   int64_t total, avail;
-  if (GETDRIVESIZEEXQQ("C", 1, &total, &avail))
+  if (GETDRIVESIZEEXQQ(LITERAL_ARG("C"), &total, &avail))
     printf("drive C: %lld bytes, %lld free\n", (long long)total, (long long)avail);
   int32_t total32, avail32;
-  if (GETDRIVESIZEQQ(" ", 1, &total32, &avail32))
+  if (GETDRIVESIZEQQ(LITERAL_ARG(" "), &total32, &avail32))
     printf("current drive in 32 bits: %d bytes, %d free\n", total32, avail32);
 
   char work[16];
@@ -90,55 +107,49 @@
   int16_t y = 2001, mo = 12, d = 31, h = 23, mi = 59, s = 58;
   int32_t stamp;
   PACKTIMEQQ(&stamp, &y, &mo, &d, &h, &mi, &s);
-  SETFILETIMEQQ("survey.dat", 10, &stamp);
+  SETFILETIMEQQ(LITERAL_ARG("survey.dat"), &stamp);
   const int32_t read_only = QELVMDD_ATTR_READ_ONLY;
   /* Read-only keeps notes.txt through the first DELFILESQQ, until the attribute is cleared near
      the end. */
-  SETFILEACCESSQQ("notes.txt", 9, &read_only);
+  SETFILEACCESSQQ(LITERAL_ARG("notes.txt"), &read_only);
   list("*.*");
   list("*.txt");
 
   char full[300], drive[3], dir[300], name[40], ext[10];
-  int32_t full_length = FULLPATHQQ("plan one.txt", 12, full, sizeof full);
+  int32_t full_length = FULLPATHQQ(LITERAL_ARG("plan one.txt"), full, sizeof full);
   printf("FULLPATHQQ: %.*s\n", (int)full_length, full);
-  int32_t dir_length = SPLITPATHQQ("C:\\tmp\\plans\\plan one.txt", 25, drive, sizeof drive, dir, sizeof dir, name,
-                                   sizeof name, ext, sizeof ext);
+  int32_t dir_length = SPLITPATHQQ(LITERAL_ARG("C:\\tmp\\plans\\plan one.txt"), drive, sizeof drive, dir,
+                                   sizeof dir, name, sizeof name, ext, sizeof ext);
   printf("SPLITPATHQQ: drive '%.2s' dir '%.*s' name '%.*s' ext '%.*s'\n", drive, (int)dir_length, dir,
          (int)trimmed(name, sizeof name), name, (int)trimmed(ext, sizeof ext), ext);
 
   /* Each refusal, then the reason it left in errno. */
-  errno = 0;
-  /* The result is stored before printing because C does not fix the order in which printf's
-     arguments are evaluated; errno could otherwise be read before the call. */
-  int32_t result = RENAMEFILEQQ("readme", 6, "notes.txt", 9);
-  printf("RENAMEFILEQQ onto an existing file = %d, errno %d\n", result, errno);
-  printf("RENAMEFILEQQ readme -> READ.ME = %d\n", RENAMEFILEQQ("readme", 6, "READ.ME", 7));
+  SHOW_REFUSAL("RENAMEFILEQQ onto an existing file",
+               RENAMEFILEQQ(LITERAL_ARG("readme"), LITERAL_ARG("notes.txt")));
+  printf("RENAMEFILEQQ readme -> READ.ME = %d\n",
+         RENAMEFILEQQ(LITERAL_ARG("readme"), LITERAL_ARG("READ.ME")));
   const int32_t directory_bit = QELVMDD_ATTR_DIRECTORY;
-  errno = 0;
-  result = SETFILEACCESSQQ("READ.ME", 7, &directory_bit);
-  printf("SETFILEACCESSQQ with the directory bit = %d, errno %d\n", result, errno);
-  /* No search handed out this number, unlike the handle that list() carries along. */
+  SHOW_REFUSAL("SETFILEACCESSQQ with the directory bit",
+               SETFILEACCESSQQ(LITERAL_ARG("READ.ME"), &directory_bit));
+  /* No search handed out this number, unlike the handle that list() carries along. The handle the
+     call leaves is shown as well, so the steps of SHOW_REFUSAL are written out here. */
   int32_t forged = 777;
   qelvmdd_file_info info;
   errno = 0;
-  result = GETFILEINFOQQ("*", 1, &info, &forged);
+  int32_t result = GETFILEINFOQQ(LITERAL_ARG("*"), &info, &forged);
   printf("GETFILEINFOQQ with a forged handle = %d, handle %d, errno %d\n", result, forged, errno);
-  errno = 0;
-  result = GETDRIVESIZEQQ("Q", 1, &total32, &avail32);
-  printf("GETDRIVESIZEQQ('Q') = %d, errno %d\n", result, errno);
-  errno = 0;
-  result = CHANGEDIRQQ("no such place", 13);
-  printf("CHANGEDIRQQ('no such place') = %d, errno %d\n", result, errno);
-  printf("DELFILESQQ('*.*') deleted %d (the read-only file stays)\n", DELFILESQQ("*.*", 3));
+  SHOW_REFUSAL("GETDRIVESIZEQQ('Q')", GETDRIVESIZEQQ(LITERAL_ARG("Q"), &total32, &avail32));
+  SHOW_REFUSAL("CHANGEDIRQQ('no such place')", CHANGEDIRQQ(LITERAL_ARG("no such place")));
+  printf("DELFILESQQ('*.*') deleted %d (the read-only file stays)\n", DELFILESQQ(LITERAL_ARG("*.*")));
   list("*");
 
   /* Zero sets no attribute bits, so the second DELFILESQQ can take notes.txt too. */
   const int32_t writable = 0;
-  SETFILEACCESSQQ("notes.txt", 9, &writable);
-  printf("DELFILESQQ('*') deleted %d\n", DELFILESQQ("*", 1));
+  SETFILEACCESSQQ(LITERAL_ARG("notes.txt"), &writable);
+  printf("DELFILESQQ('*') deleted %d\n", DELFILESQQ(LITERAL_ARG("*")));
   /* The program must step out first: work is a name relative to the parent, and Windows does not
      remove a process's current directory. */
-  CHANGEDIRQQ("..", 2);
+  CHANGEDIRQQ(LITERAL_ARG(".."));
   printf("DELDIRQQ = %d\n", DELDIRQQ(work, sizeof work));
   return 0;
 }
